The tests for the dump writer agent's command line leave much of its contract unchecked. They always expand with a crash-information block present, although "%ci%" must stay as it is when there is none. A missing terminator goes unnoticed, only some too-small capacities are tried, and the long template is checked by length alone. For launches, neither the text kept in the command line nor the use of an unreserved one is checked. Please cover these cases, because the agent learns what to dump from this command line and a wrong one costs the crash report.

The agent finds the crashed process through the text that `ExpandAgentCommandLine` produces, so that text is what these tests should pin most firmly. At present the helper `Expand` passes one fixed set of values, `{0xAB, 4242, 0x7ffd0010}`, to every case that goes through it. That list stops before the fourth member of `AgentValues`, `keep_block`, which therefore keeps its default of false.

`keep_block` matters because `StartAgentForProcess` launches the agent for another process that has no crash-information block, and its documentation says that "%ci%" stays in that case. If the expansion ignored the flag, the agent would be given an address that means nothing, and the present checks would still pass. I want the same template expanded both ways, so that the difference between the two results is exactly the treatment of "%ci%".

A concrete input shows the gap. For `x %ci% y` the helper can only ask for the expansion with a block, which is `x 0x7ffd0010 y`, 14 units long. With `keep_block` set, the expected result is `x %ci% y` itself, 8 units long. It needs a capacity of 9 with the terminator, so it fits the boundary checks that already exist for `x %ph% y`.

The simplest way to get there is to let `Expand` take the values as a last parameter that defaults to the present ones. Existing calls then keep their meaning, and the new cases still get the marker unit behind the buffer. Calling `ExpandAgentCommandLine` directly from a new test would also work, but it would repeat the buffer handling and could easily lose the overrun check. Two named constants, `kValues` and `kNoBlockValues`, make it clear at each call which mode is meant.

The helper has a second weakness: it builds the returned string from `length` and never looks at the unit after it. The interface promises a terminating NUL. Take `%pid%`, which expands to `4242`: if `out[4]` still held `#`, the present helper would return `4242` and the comparison would succeed. The new helper requires `out[length]` to be zero, so this defect fails in every successful expansion that passes through it.

That check has to be safe itself. If an implementation reported success with a length equal to the capacity, `out[length]` would be the marker unit, and a larger length would read outside the vector. I therefore test `length >= capacity` first, record a failure and return an empty string. A failed expansion still returns an empty string, as it does now, so the cases that only look at the result code are unaffected.

For the table with and without a block I choose three templates. The first has all three names in a normal command line. The second is `%ci%%ph%`, which gives `0x7ffd00100xab` with a block and `%ci%0xab` without one, so a kept name must not swallow the placeholder right behind it. The third mixes a real `%ci%` with the wrong case and an unterminated name. I leave out `%ci%ph%` with `keep_block` set, because the documentation does not settle whether the closing percent sign may begin another name.

The boundary loop tries the capacities 8, 4, 1 and 0. The text `x %ph% y` has different kinds of edge inside it: plain characters, the middle of the value, and the place of the terminator. An off-by-one error at capacity 3 or 6 would pass today. Nine short iterations cost almost nothing, so I run through every capacity from 0 to 8, for the replaced name and for the kept one. The four old capacities remain in that range.

The case with 200 rounds uses the widest values and compares only the length, 9200. Swapped placeholders of equal width would keep that length, and so would a wrong digit. It also hands the function a vector of exactly the reserved capacity, with no marker behind it. Going through `Expand` adds the marker and the terminator check, and a comparison with 200 copies of the expected 46 units fixes the contents. I keep the length check, because its comment explains where the number comes from.

On the launch side, `Text()` is documented as the expanded text of the last launch and as empty before the first, and `Template()` as the reserved template. The present launch test looks at neither. The handle and the block address vary between runs, so I cannot write down the full expected text. The first trace line quotes the same command, however, so comparing that line with `Text()` gives an exact check without fixed numbers. Both must describe one command, or the trace would mislead whoever reads it after a crash.

The second launch in that test reuses the same `AgentCommandLine` and checks only the result. Reuse is the point of reserving ahead of a crash, so I also want its text to begin with the program and to contain no percent sign. The template's "%ph%" and "%ci%" are its only percent signs, so a leftover one would mean that a placeholder was not replaced. The start up to the first percent sign is taken from the template, which avoids a counted length.

The last case is a line that nobody reserved. `CallAgent` documents `eOutOfMemory` when the expansion does not fit, and an unreserved line has no room even for a terminator. The same object must work normally after `Reserve`, which the missing agent shows by returning `eFileNotFound`. I check only result codes there, since the documentation does not say what `Text()` holds after an expansion that failed. All the launches still name a program that does not exist, so no agent has to run.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the byte layout of the crash information block, the expansion of placeholders in the
-// agent's command line, and what a failed launch returns and traces. The expansion cases go
-// through a helper that puts a marker unit behind the buffer, so a write past the given capacity
-// fails the test whatever the result code says. The launch case uses a path that does not exist,
-// so no agent has to run for it.
+// agent's command line with and without a block to name, and what a failed launch returns, traces
+// and keeps as its text. The expansion cases go through a helper that puts a marker unit behind the
+// buffer, so a write past the given capacity fails the test whatever the result code says; it also
+// looks for the terminator of every successful expansion. The launch cases use a path that does not
+// exist, so no agent has to run for them.
 TEST(CrashInfoBlock, IsLittleEndianAndZeroFilled) {
   win::EXCEPTION_RECORD record{};
   record.ExceptionCode = 0xC0000005;
@@ -38,12 +39,22 @@
   EXPECT_EQ(std::vector<uint8_t>(block.bytes + 20, block.bytes + 40), std::vector<uint8_t>(20, 0));
 }
 
-std::u16string Expand(std::u16string_view text, size_t capacity, result_t* result) {
+constexpr AgentValues kValues = {0xAB, 4242, 0x7ffd0010};
+constexpr AgentValues kNoBlockValues = {0xAB, 4242, 0x7ffd0010, true};  // "%ci%" has to stay
+
+std::u16string Expand(std::u16string_view text, size_t capacity, result_t* result,
+                      const AgentValues& values = kValues) {
   std::vector<char16_t> out(capacity + 1, u'#');  // one canary unit past the capacity
   size_t length = 99;
-  *result = ExpandAgentCommandLine(text, {0xAB, 4242, 0x7ffd0010}, out.data(), capacity, &length);
+  *result = ExpandAgentCommandLine(text, values, out.data(), capacity, &length);
   EXPECT_EQ(out[capacity], u'#') << "wrote past the buffer";
-  return std::u16string(out.data(), ZYN_SUCCEEDED(*result) ? length : 0);
+  if (ZYN_FAILED(*result)) return {};
+  if (length >= capacity) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+    return {};
+  }
+  EXPECT_EQ(out[length], u'\0') << "not terminated";
+  return std::u16string(out.data(), length);
 }
 
 TEST(ExpandAgentCommandLine, ReplacesTheThreeNamesOnly) {
@@ -69,16 +80,42 @@
   }
 }
 
+TEST(ExpandAgentCommandLine, KeepsTheBlockNameWhenThereIsNoBlock) {
+  struct Row {
+    const char16_t* text;
+    const char16_t* with_block;
+    const char16_t* without_block;
+  };
+  const Row kRows[] = {
+      {u"\"a\" %ph% %pid% %ci%", u"\"a\" 0xab 4242 0x7ffd0010", u"\"a\" 0xab 4242 %ci%"},
+      {u"%ci%%ph%", u"0x7ffd00100xab", u"%ci%0xab"},
+      {u"%ci% %CI% %ci", u"0x7ffd0010 %CI% %ci", u"%ci% %CI% %ci"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
+    result_t r = 0;
+    EXPECT_EQ(Expand(row.text, ExpandedCapacity(row.text), &r), row.with_block);
+    EXPECT_EQ(r, sOk);
+    EXPECT_EQ(Expand(row.text, ExpandedCapacity(row.text), &r, kNoBlockValues), row.without_block);
+    EXPECT_EQ(r, sOk);
+  }
+}
+
 TEST(ExpandAgentCommandLine, StopsAtTheBufferEdge) {
   const std::u16string_view text = u"x %ph% y";  // expands to "x 0xab y": 8 units
+  const std::u16string_view kept = u"x %ci% y";  // stays as it is without a block: 8 units too
   result_t r = 0;
   EXPECT_EQ(Expand(text, 9, &r), u"x 0xab y");
   EXPECT_EQ(r, sOk);
-  // The capacity counts the terminator: the text has 8 units, so 9 is the smallest that fits and 8
-  // already fails. Zero must fail without touching the marker unit.
-  for (size_t capacity : {size_t{8}, size_t{4}, size_t{1}, size_t{0}}) {
+  EXPECT_EQ(Expand(kept, 9, &r, kNoBlockValues), kept);
+  EXPECT_EQ(r, sOk);
+  // The capacity counts the terminator: both texts have 8 units, so 9 is the smallest that fits and
+  // everything below fails. Zero must fail without touching the marker unit.
+  for (size_t capacity = 0; capacity < 9; ++capacity) {
     SCOPED_TRACE(capacity);
     Expand(text, capacity, &r);
+    EXPECT_EQ(r, eOutOfMemory);
+    Expand(kept, capacity, &r, kNoBlockValues);
     EXPECT_EQ(r, eOutOfMemory);
   }
   // Many placeholders never outgrow the reserved capacity.
@@ -86,13 +123,15 @@
   for (int i = 0; i < 200; ++i) many += u"%ci%%ph%%pid%";
   AgentCommandLine line;
   ASSERT_EQ(line.Reserve(many), sOk);
-  std::vector<char16_t> out(ExpandedCapacity(many));
-  size_t length = 0;
-  ASSERT_EQ(ExpandAgentCommandLine(many, {~uint64_t{0}, 0xFFFFFFFF, ~uint64_t{0}}, out.data(), out.size(), &length),
-            sOk);
+  const AgentValues widest = {~uint64_t{0}, 0xFFFFFFFF, ~uint64_t{0}};
+  const std::u16string expanded = Expand(many, ExpandedCapacity(many), &r, widest);
+  ASSERT_EQ(r, sOk);
   // The widest values are used: "0x" and 16 digits make 18 units for each 64-bit value, and
   // 4294967295 has 10 digits. One round is 46 units, so 200 rounds give 9200.
-  EXPECT_EQ(length, 200u * (18 + 18 + 10));
+  EXPECT_EQ(expanded.size(), 200u * (18 + 18 + 10));
+  std::u16string expected;
+  for (int i = 0; i < 200; ++i) expected += u"0xffffffffffffffff0xffffffffffffffff4294967295";
+  EXPECT_EQ(expanded, expected);
 }
 
 TEST(CallAgent, MissingAgentIsTheCreationError) {
@@ -100,16 +139,34 @@
   AgentCommandLine line;
   const std::u16string_view text = u"\"/nonexistent/crash_scribe_host.exe\" %ph% %ci%";
   ASSERT_EQ(line.Reserve(text), sOk);
+  EXPECT_EQ(line.Template(), text);
+  EXPECT_TRUE(line.Text().empty());  // nothing launched yet
   EXPECT_EQ(CallAgent(&tracer, text, nullptr, 0, line), eFileNotFound);
   ASSERT_EQ(tracer.records().size(), 2u);
   EXPECT_EQ(tracer.records()[0].level, ITracer::tlINF);
   EXPECT_THAT(tracer.lines()[0],
               ::testing::MatchesRegex("Going to create dump writer agent, cmd=\"\"/nonexistent/crash_scribe_host.exe\" "
                                       "0x[0-9a-f]+ 0x[0-9a-f]+\""));
+  // The traced command is the text the line keeps.
+  const std::string command(line.Text().begin(), line.Text().end());
+  EXPECT_EQ(tracer.lines()[0], "Going to create dump writer agent, cmd=\"" + command + "\"");
   EXPECT_EQ(tracer.records()[1].level, ITracer::tlERR);
   EXPECT_EQ(tracer.lines()[1], "CreateProcess failed, error 0x80010102 (File not found)");
   // Without a tracer nothing is traced and the result is the same.
   EXPECT_EQ(CallAgent(nullptr, text, nullptr, 1, line), eFileNotFound);
+  // The reused line holds a complete command again: the program, and no placeholder left.
+  const size_t program = text.find(u'%');
+  EXPECT_EQ(line.Text().substr(0, program), text.substr(0, program));
+  EXPECT_EQ(line.Text().find(u'%'), std::u16string_view::npos);
+}
+
+TEST(CallAgent, UnreservedLineIsOutOfMemory) {
+  AgentCommandLine line;
+  const std::u16string_view text = u"\"/nonexistent/crash_scribe_host.exe\" %pid%";
+  EXPECT_EQ(CallAgent(nullptr, text, nullptr, 0, line), eOutOfMemory);
+  // Once reserved, the same line gets as far as the missing agent.
+  ASSERT_EQ(line.Reserve(text), sOk);
+  EXPECT_EQ(CallAgent(nullptr, text, nullptr, 0, line), eFileNotFound);
 }
 
 }  // namespace
